Memory handed out by the pool is not cleared, so a caller that forgets to initialise a field reads whatever the bytes held before. Often that is zero, and the mistake stays hidden. Add a build option, MEMPOOL_FILL_BYTE, that fills every piece handed out with a chosen non-zero byte, so that test and fuzz builds expose such mistakes. Builds that do not set it must behave as they do today.

At the end of `mempool_allocate` the code reduces `block->free`, asserts that the block is sound and the piece aligned, and returns `p`. Nothing at that point writes to the piece. The header promises exactly this ("not cleared"), so the pool is not at fault. The trouble is that a caller that breaks its side of the contract is hard to notice. Fresh heap memory is often zero, and a forgotten pointer field then looks like a proper null. The same code misbehaves only when the bytes happen to hold something else, for example data left over from earlier use of the block.

Take a request for 7 bytes. `round_up(7)` is 8, so the piece is 8 bytes long. If those bytes are zero beforehand, the caller reads zero today, and a pointer it never set passes a null test. With `MEMPOOL_FILL_BYTE` set to 0xCD, the caller gets eight 0xCD bytes, and the same pointer reads as 0xCDCDCDCDCDCDCDCD on a 64-bit machine. It fails the null test, and following it almost certainly crashes at once. A request for 0 bytes rounds to 0, so the fill writes nothing.

I could clear every piece to zero instead, but that would quietly widen the contract, cost time in every build and hide the mistakes I want to see. Tying the fill to `NDEBUG` would change existing debug builds without anyone asking for it. A separate macro leaves the choice to the build, and a fuzz or test configuration is the natural place to set it. The build also picks the byte, so a suspicious result can be tried again with another value. Zero defeats the purpose and a value above 0xFF does not fit a byte, so a `static_assert` rejects both at compile time.

The fill belongs after the two asserts, where `p` and the rounded `size` are final. Using the rounded size means that the padding is filled too, so a caller that reads slightly past its request also sees the pattern. The fill touches only bytes that are being handed out, so the rule about which bytes are cleared before a release should still hold, and the new design note says so. Without the macro, `fill_handed_out` has an empty body, and the returned pointer and the contents of the piece are what they are now.

A test can pin this down only in a build that sets the option. It should request 7 bytes, check that all 8 bytes hold the chosen value, then overwrite them, reset the pool, request again and find the pattern once more. Callers such as the node code in `gednode.cc`, which casts the result straight to `GedNode`, probably set every field themselves. That still has to be checked by running the existing tests with the option on, and any failure there is most likely the kind of mistake this option is meant to find.

@@ -15,6 +15,11 @@
 // 6. Since blocks are added directly after the first one, the blocks added after a mark are
 //    those in front of the block that was newest at the mark: taking back to a mark releases
 //    just those and needs no record of them.
+// 7. Pieces are handed out as they are, not cleared. A build that defines MEMPOOL_FILL_BYTE
+//    (1 to 255, for example 0xCD) gets every piece filled with that byte, so that a caller
+//    that reads a field it never set meets the pattern and not a zero that happens to suit it.
+//    Only bytes being handed out are filled, their padding included, so note 5 holds as it is.
+//    Meant for test and fuzz builds; without the definition nothing is written.
 
 #include "gedcom/mempool.h"
 
@@ -32,6 +37,18 @@
 constexpr uint32_t kAlign = 8;
 
 uint32_t round_up(uint32_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
+// Fills a piece about to be handed out with the build's fill byte, if it has one (note 7).
+#ifdef MEMPOOL_FILL_BYTE
+static_assert(MEMPOOL_FILL_BYTE > 0 && MEMPOOL_FILL_BYTE <= 0xFF,
+              "MEMPOOL_FILL_BYTE must be 1 to 255; zero would hide what it is meant to show");
+
+void fill_handed_out(char* piece, uint32_t size) {
+  std::memset(piece, MEMPOOL_FILL_BYTE, size);
+}
+#else
+void fill_handed_out(char* /*piece*/, uint32_t /*size*/) {}
+#endif
 
 void init_block(MemBlock* block, uint32_t capacity) {
   block->capacity = capacity;
@@ -151,6 +168,7 @@
   block->free -= size;
   assert(block_ok(block));  // notes 3 and 4: the piece lies inside a sound block, aligned
   assert(size % kAlign == 0 && reinterpret_cast<uintptr_t>(p) % kAlign == 0);
+  fill_handed_out(p, size);  // the rounded size: the padding is filled too
   return p;
 }
 
